With DT_END_ELLIPSIS, DrawTextA marks lines that are too wide, but gives no sign when clipped multi-line text runs past the bottom of the rectangle, so readers cannot tell that text is missing. When such text is cut off, show just the whole lines that fit, at least one, ending the last with "...". The returned height should then cover the lines shown. DT_CALCRECT and DT_NOCLIP results must stay as they are.

Today DT_END_ELLIPSIS only concerns width. The block in DrawTextA passes each line to AddEllipsis with boxWidth, and AddEllipsis returns at once when the line is narrow enough. Neither of them looks at the height of the rectangle. Text that wraps or breaks into more lines than the box can hold therefore keeps its full set of lines, and the ones below the bottom are presumably lost to clipping at draw time. The last line that can be read looks like the end of the text.

The decision needs the line height, so I handle the ellipsis after lineHeight is computed from the font metrics. The number of rows is the box height divided by lineHeight, with a minimum of 1. Rounding down means a line that would be sliced through by the bottom edge is dropped as well, since an ellipsis on a half-visible line helps nobody. The minimum of 1 keeps something on screen in a very low box, and it also means that DT_SINGLELINE text, which button labels and window captions use, is never cut by height. I reuse AddEllipsis for the marker instead of appending "..." separately, because the marked line still has to fit the width and its underline still has to be cleared when its character goes.

AddEllipsis needs a way to act on a line that is not too wide, so it takes an extra textFollows argument. Its loop now tests the text plus "..." before it removes a character, so a short last line keeps all its characters. Lines that are too wide end up the same as before: if the text alone exceeds the width, the text plus three dots does too, so the first test always fails and a character is removed.

Take a line height of 10, a box 30 high and 60 wide, and a font where every character advances 6. Five short lines stay five lines at present, 50 pixels in total, with no mark on the third. With the new code three lines remain, 30 pixels in total. If the third is "gamma", it becomes "gamma..." at 48 pixels. If it is "alpha beta", exactly 60 pixels wide, it becomes "alpha b...", again 60. The height returned to the caller should follow the remaining lines and drop from 50 to 30, which I still have to check against the drawing loop.

Two flags must not trigger the cut. With DT_CALCRECT the bottom is a result and not a limit, and with DT_NOCLIP the caller accepts text outside the box. Empty lines past the bottom, as in "a\n" in a box one line high, hide no text, so they leave the list and its height alone. A test should pin down the five-line case with its returned height, a box of exactly the measured height that gains no dots, the trailing newline, and unchanged DT_CALCRECT and DT_NOCLIP heights for a box that is too low.

@@ -97,18 +97,31 @@
     return out;
 }
 
-void AddEllipsis(GlyphSource& source, Line& line, int width)
+// Drops the lines after the first `rows` when they hold text, and tells whether it did.
+bool CutLines(std::vector<Line>& lines, size_t rows)
+{
+    // Empty lines past the end hide nothing from the reader, so they alone cause no cut.
+    bool textLost = false;
+    for (size_t i = rows; i < lines.size(); ++i)
+        textLost = textLost || !lines[i].text.empty();
+    if (textLost)
+        lines.resize(rows);
+    return textLost;
+}
+
+// Marks a line that is too wide, or any line when `textFollows` says that text after it was cut.
+void AddEllipsis(GlyphSource& source, Line& line, int width, bool textFollows)
 {
     // Removes one character at a time until the text plus "..." fits. If nothing fits, the line
     // becomes just "...".
-    if (TextWidth(source, line.text.data(), int(line.text.size())) <= width)
+    if (!textFollows && TextWidth(source, line.text.data(), int(line.text.size())) <= width)
         return;
     std::string base = line.text;
     while (!base.empty()) {
-        base.pop_back();
         std::string candidate = base + "...";
         if (TextWidth(source, candidate.data(), int(candidate.size())) <= width)
             break;
+        base.pop_back();
     }
     line.text = base + "...";
     // An underline on a character that was cut away is cleared.
@@ -149,14 +162,23 @@
             }
         }
     }
-    if (format & DT_END_ELLIPSIS)
-        for (Line& l : lines)
-            AddEllipsis(*source, l, boxWidth);
 
     const FontMetrics& m = source->metrics();
     // Every line gets the same height, ascent plus descent, so total is that height times the
     // number of lines.
     int lineHeight = m.ascent + m.descent;
+    if (format & DT_END_ELLIPSIS) {
+        // The height limits the text only when it is drawn clipped: DT_CALCRECT has yet to find
+        // the bottom, and DT_NOCLIP lets lines run past it.
+        bool cut = false;
+        if (!(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0) {
+            // Only whole lines count, but the first line always stays.
+            int rows = std::max(1, int(rect->bottom - rect->top) / lineHeight);
+            cut = CutLines(lines, size_t(rows));
+        }
+        for (Line& l : lines)
+            AddEllipsis(*source, l, boxWidth, cut && &l == &lines.back());
+    }
     int widest = 0;
     for (const Line& l : lines)
         widest = std::max(widest, TextWidth(*source, l.text.data(), int(l.text.size())));
